PEI always gets 64 MiB of permanent memory at most, even on a machine with plenty of low RAM, which can be tight for large payloads. Let the user request a larger size in MiB through the fw_cfg file opt/pei-memory-mib, keeping the planned size when the request is unusable.

The header comment says that this PEIM gives PEI 64 MiB at the top of low RAM. MemoryInitEntry takes PeiBase and PeiLength as PlanMemory leaves them and goes straight on to PrintPlan, so nothing on the QEMU command line can raise the size above 64 MiB. A payload that needs more room, for example a large recovery image, probably runs short even when the guest has gigabytes below 4 GiB. fw_cfg already carries user-supplied files as well as the RAM map, so a small decimal string there is the natural place for the request.

I adjust the plan after PlanMemory succeeds and before PrintPlan, so that the log shows the final range. PlanMemory itself takes only the map and has no access to fw_cfg, and its declaration is shared, so I leave it alone. The end of the planned range stays fixed and only PeiBase moves down. This is safe as far as 16 MiB, because LowTop is the end of the RAM range that holds 16 MiB, so the memory between them is contiguous. The resource HOBs describe the RAM ranges, so they should not depend on the new base.

The option can only enlarge the plan, since a smaller size could starve the core for no benefit. The text has no terminator, so its length comes from the file size, and I accept one to four digits. An empty or longer file, a non-digit, a failed read, a size below the planned one, or one that would reach below 16 MiB leaves the plan as it was and prints a line saying the request is ignored. Without the file, the plan is unchanged and no extra line appears.

Take a planned range of 64 MiB that ends at 0x80000000. Today PeiBase is 0x7C000000 whatever the user supplies; with "128" it becomes 0x78000000 and PeiLength becomes 0x08000000. If the range ends at 0x08000000 instead, "128" is ignored because no room is left above 16 MiB, while "96" gives a base of 0x02000000. A test should pin down these cases, the exact fit at 16 MiB, a malformed string such as "12x", and the absent file.

@@ -1,6 +1,7 @@
 // The memory-initialization PEIM: QEMU's RAM needs no training, so this PEIM reads the RAM map
 // QEMU hands the firmware (fw_cfg "etc/e820", through the CPU I/O PPI), describes it in HOBs
-// and gives PEI 64 MiB at the top of low RAM. CMOS is no source: its RAM counts above 4 GiB
+// and gives PEI 64 MiB at the top of low RAM, or more when fw_cfg "opt/pei-memory-mib" asks
+// for it. CMOS is no source: its RAM counts above 4 GiB
 // lie in the range the CMOS services manage, which a first boot's defaults overwrite.
 #include "board/qemu/core/debug_console.h"
 #include "board/qemu/lib/fw_cfg.h"
@@ -34,6 +35,28 @@
   return true;
 }
 
+// Enlarges the planned PEI memory to the MiB count (1 to 4 decimal digits) in the user's
+// "opt/pei-memory-mib". The range keeps its end and stays above 16 MiB; any other request is ignored.
+void ApplyRequestedSize(const EFI_PEI_SERVICES** PeiServices, MemoryMap* Map) {
+  FwCfgFile file{};
+  if (FwCfgFindFile(PeiServices, "opt/pei-memory-mib", &file) != EFI_SUCCESS) return;
+  UINT8 text[4]{};
+  bool valid = file.Size != 0 && file.Size <= sizeof text &&
+               FwCfgRead(PeiServices, file.Selector, text, file.Size) == EFI_SUCCESS;
+  UINT64 length = 0;
+  for (UINT32 i = 0; valid && i < file.Size; i++) {
+    valid = text[i] >= '0' && text[i] <= '9';
+    length = length * 10 + ((UINT64)(text[i] - '0') << 20);
+  }
+  UINT64 end = Map->PeiBase + Map->PeiLength;
+  if (!valid || length < Map->PeiLength || length + 0x01000000 > end) {
+    DebugText("MemoryInit: opt/pei-memory-mib is unusable, ignored\n");
+    return;
+  }
+  Map->PeiBase = end - length;
+  Map->PeiLength = length;
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI MemoryInitEntry(EFI_PEI_FILE_HANDLE, const EFI_PEI_SERVICES** PeiServices) {
@@ -46,6 +69,7 @@
     Report(PeiServices, EFI_ERROR_CODE | EFI_ERROR_MAJOR, 0x00051009);
     return EFI_NOT_FOUND;
   }
+  ApplyRequestedSize(PeiServices, &map);
   PrintPlan(map);
   EFI_STATUS status = BuildMemoryResourceHobs(PeiServices, map);
   if (status == EFI_SUCCESS) status = BuildCpuHob(PeiServices);
